The converter tests only exercise forward jumps of the RTP clock. A camera that restarts its clock, or a jump that crosses 2^32, sends a time stamp lower than the last one, and the jump cases do not cover that. They also never check that learning resumes once ordinary frames follow a jump. Please cover lower time stamps during and after the warm-up, and a restart at exactly zero, in cases where the system clock has caught up with the time line. The tests should pin the frame time, the statistics and the progress of the warm-up. Converter behaviour stays as it is.

The table in the jump test has four rows, and each of them raises the RTP time stamp. The stream starts at 1'000'000, so the largest jump, 0x8000'0000 ticks after 150 ordinary frames, goes from 1'540'000 to 2'149'023'648, which is still below 2^32. The test name says forward as well. A restarted camera does the opposite: its next time stamp is lower than the last one. A forward jump close to the top of the 32-bit range has the same effect, because the sum wraps to a small number.

The checks after a jump have a weakness too. They require that successive output times lie between 390'000 and 410'000 units apart and that the line is at most a second ahead. Suppose the converter failed to store the new time stamp after a jump. Every later increment would then look like another discontinuity, every frame would be stamped at the current time, and frames 400'000 units apart would still satisfy the bounds. The stream would have stopped learning without any check noticing.

The table is the right home for the new cases, because its sequence of ordinary frames, jump and ordinary frames is exactly what a restart needs. The jump field is a `std::uint32_t` that is added to the RTP counter, so a step back can be written as `0u - 200'000u` without changing the type. A separate backward test would repeat the whole loop. The test name has to lose the word forward, and the comment above `JumpCase` has to mention lower time stamps.

The wrap case needs a different starting point. I give `JumpCase` a `first_rtp` member with a default of 1'000'000, placed last, so the existing rows keep their text and their meaning. A start of 0xFFF0'0000 leaves 1'048'576 ticks before the wrap, and 150 frames of 3600 ticks use 540'000 of them. The ordinary frames therefore stay below 2^32, and the jump of 54'000'000 ticks is what crosses it, landing on 53'491'424.

One row shows the values well. After 150 frames the RTP value is 1'540'000, and a step back of 200'000 gives 1'340'000. The frame arrives 400'000 units after the previous one, so the expected output time is the current clock value and the tick count and mean stay as they were. After that come 150 increments of 3600 ticks. The present checks stop at the spacing, whereas I also want the count to be `samples + 150`, and the last RTP and wall times to match the stream right after the jump.

The table does not show what a lower time stamp does to the warm-up, since its frames arrive at a pace that the nominal and the learned ratio both satisfy. The converter advances at the nominal rate for the first 100 increments, so I want a stream that is one increment short of that. `WarmUp` always runs 100 frames today. An optional frame count, defaulting to 100, lets me ask for 99 while the existing calls keep what they get.

With 3636 ticks per 400'000 units, the nominal 111 units per tick give a step of 403'596, so the line gains 3'596 units per frame and is 356'004 units ahead after 99 frames. The lower time stamp then arrives 5'000'000 units later. By then the clock has passed the line, so the output time is the clock value, the lead is 0 and the tick count is still 99. The next ordinary frame must advance by 403'596 and bring the count to 100. If the step back had counted as an increment, that count would be 101; if it had cleared the statistics, the count would be 1.

I make that gap long deliberately. When the line is still ahead of the clock, a lower time stamp could plausibly be treated like a repeated one and stamped 1 ms later, or it could re-anchor at the current time. How the converter orders those two checks would still have to be confirmed before a test fixes it. With the clock past the line, both treatments give the current time, so the expectations hold either way.

Zero is a separate edge case, because the converter uses a last RTP time stamp of 0 to mean none. If a camera restarts at exactly 0, that frame gets the current time, and the following frame has nothing to be measured against. It must therefore also get the current time and add no sample. I let it arrive 390'000 units later, because a nominal step of 399'600 would put the line 9'600 units ahead of the clock. An accidental advance would show up there.

For both fixture tests I add a small `FrameBack` helper next to `Frame`, so that the unsigned subtraction stands in one place and the tests read as steps back. The helper goes through `Frame`, so the RTP counter and the fake clock stay in step with what the converter receives. All of this is test code, and the expectations follow from how the converter already defines increments, the warm-up and a missing last time stamp.

@@ -37,8 +37,11 @@
     converter_.AddTimeStamp(rtp_);
   }
   void Frame(std::uint32_t ticks, std::uint64_t wall) { FrameAt(ticks, now_ + wall); }
-  void WarmUp(std::uint32_t ticks, std::uint64_t wall) {
-    for (int i = 0; i < 100; ++i) Frame(ticks, wall);
+  // A frame whose RTP time stamp is `ticks` lower than that of the previous one.
+  void FrameBack(std::uint32_t ticks, std::uint64_t wall) { Frame(0u - ticks, wall); }
+  // The whole warm-up is 100 increments; fewer `frames` stop inside it.
+  void WarmUp(std::uint32_t ticks, std::uint64_t wall, int frames = 100) {
+    for (int i = 0; i < frames; ++i) Frame(ticks, wall);
   }
   std::string FrameTimeText() const {
     ipcapture::SystemTime t;
@@ -112,6 +115,33 @@
   EXPECT_EQ(converter_.TickStatistics().Count(), 0u);
   Frame(kFrameTicks, 1'000);
   EXPECT_EQ(converter_.OutputTime(), kStart + 10'000 + kNominalFrameUnits);
+}
+
+TEST_F(TimeStampConverterTest, LowerTimeStampNeitherAdvancesNorRestartsTheWarmUp) {
+  Anchor();
+  WarmUp(3'636, kFrameUnits, 99);
+  ASSERT_EQ(converter_.OutputTime() - now_, 99u * 3'596);
+  FrameBack(200'000, 5'000'000);  // long enough for the clock to pass the time line
+  EXPECT_EQ(converter_.OutputTime(), now_);
+  EXPECT_EQ(converter_.Lead(), 0u);
+  EXPECT_EQ(converter_.LastRtpTimeStamp(), rtp_);
+  EXPECT_EQ(converter_.TickStatistics().Count(), 99u);
+  // The 100th increment still advances at the nominal 111 units per tick.
+  const std::uint64_t before = converter_.OutputTime();
+  Frame(3'636, kFrameUnits);
+  EXPECT_EQ(converter_.OutputTime() - before, 403'596u);
+  EXPECT_EQ(converter_.TickStatistics().Count(), 100u);
+}
+
+TEST_F(TimeStampConverterTest, RestartAtTimeStampZeroMeansNone) {
+  Anchor();
+  FrameBack(rtp_, kFrameUnits);
+  EXPECT_EQ(converter_.LastRtpTimeStamp(), 0u);
+  EXPECT_EQ(converter_.OutputTime(), now_);
+  // Nothing to measure from: a nominal step would end 9600 units ahead of the clock.
+  Frame(kFrameTicks, 390'000);
+  EXPECT_EQ(converter_.OutputTime(), now_);
+  EXPECT_EQ(converter_.TickStatistics().Count(), 0u);
 }
 
 TEST_F(TimeStampConverterTest, EmptyWallWindowGivesStepZero) {
@@ -239,23 +269,30 @@
   CTimeStampConverter converter{[this] { return now; }};
 };
 
-// A forward jump of the RTP clock by more than a second: each row runs frames_before ordinary
-// frames (25 per second), the jump, then 150 ordinary frames.
+// A jump of the RTP clock, forward by more than a second or to a lower time stamp: each row starts
+// at first_rtp and runs frames_before ordinary frames (25 per second), the jump, then 150 ordinary
+// frames. The jump is added modulo 2^32, so 0u - n steps back by n ticks.
 struct JumpCase {
   const char* label;
   int frames_before;
   std::uint32_t jump;
+  std::uint32_t first_rtp = 1'000'000;
 };
 
-TEST(TimeStampJumpTest, AForwardJumpReanchorsAtOnceAndStaysOutOfTheStatistics) {
+TEST(TimeStampJumpTest, AJumpReanchorsAtOnceAndStaysOutOfTheStatistics) {
   const JumpCase kCases[] = {
       {"2^31 ticks after the warm-up", 150, 0x8000'0000},
       {"2^31 ticks in the warm-up", 10, 0x8000'0000},
       {"just over a second after the warm-up", 150, 90'091},
       {"ten minutes after the warm-up", 150, 54'000'000},
+      {"ten minutes across 2^32 after the warm-up", 150, 54'000'000, 0xFFF0'0000},
+      {"back 200000 ticks after the warm-up", 150, 0u - 200'000u},
+      {"back 200000 ticks in the warm-up", 10, 0u - 200'000u},
+      {"back to time stamp 1 after the warm-up", 150, 0u - 1'539'999u},
   };
   for (const JumpCase& c : kCases) {
     FakeStream stream;
+    stream.rtp = c.first_rtp;
     stream.Frame(0, 0);
     for (int i = 0; i < c.frames_before; ++i) stream.Frame(kFrameTicks, kFrameUnits);
     const std::size_t samples = stream.converter.TickStatistics().Count();
@@ -265,6 +302,8 @@
     EXPECT_EQ(stream.converter.OutputTime(), stream.now) << c.label;
     EXPECT_EQ(stream.converter.TickStatistics().Count(), samples) << c.label;
     EXPECT_EQ(stream.converter.TickStatistics().Mean(), mean) << c.label;
+    EXPECT_EQ(stream.converter.LastRtpTimeStamp(), stream.rtp) << c.label;
+    EXPECT_EQ(stream.converter.LastWallTime(), stream.now) << c.label;
     for (int i = 0; i < 150; ++i) {
       const std::uint64_t before = stream.converter.OutputTime();
       stream.Frame(kFrameTicks, kFrameUnits);
@@ -273,6 +312,8 @@
       ASSERT_LE(stream.converter.OutputTime() - before, 410'000u) << c.label << ", frame " << i;
       ASSERT_LE(stream.Ahead(), 10'000'000u) << c.label << ", frame " << i;
     }
+    // Every frame after the jump is an ordinary increment again, not one more discontinuity.
+    EXPECT_EQ(stream.converter.TickStatistics().Count(), samples + 150) << c.label;
   }
 }
 
